The end-to-end case for a network that falls silent while the program runs can pass although the network never fell silent: the script's own waiting outlasts the shortened limit, so the same message appears. Cases that break the connection at the back end's signal don't check that the break took place either. Both should fail when their fault was not struck during the command. The silent-network case may move to the SshCallFaults suite.

The script text in Segnala creates «qui» and defines aspetta, which returns when «via» exists or when n reaches 300. With a sleep of 0.05 seconds per turn, giving up takes at least 15 seconds. After that the script goes on exactly as if the fault had been struck. TagliaAlSegnale and the silent-network test both rely on an Agguato callback that strikes and then writes «via», but neither checks that this callback ran before the command ended.

The silent-network test shows the consequence most clearly. Suppose the callback never runs, so proxy.Strike(Azione::Hold) is never called. The script sits in aspetta for up to 15 seconds or more, while LimitaAttesa(Breve) makes the command give up after 3. The person reads "entro 3 secondi", the request file and the lock are probably left as in the real fault, and the test passes on a healthy network. With the new check, colpito is still false when ProvaCon returns, so EXPECT_TRUE fails and names the case. When «qui» is noticed in time, colpito is true, the connections are held as today, and the existing checks decide the result. A cut case whose script fails by itself after aspetta probably has the same weakness.

I put the check into one helper, ColpisciAlSegnale, which takes the fault as a function. TagliaAlSegnale passes Taglia to it and keeps its parameters, so the tests that call it need no change. The silent-network test passes the Hold strike, which means it has to use the SshCallFaults fixture, and its full test name changes accordingly. A test filter that spells out the old suite name would have to be checked. Making aspetta print a valid answer when it gives up looks tempting, but it does not help here, because the command stops listening after 3 seconds. In a script that has already sent part of a reply, it would even produce a malformed answer and so another misleading failure.

The order inside the callback matters. A cut can end the command at once, before «via» is written, so looking for that file afterwards would be a race. I therefore set colpito before the fault is struck. It is a shared atomic because SshFaults keeps futures for its ambushes, so the callback probably runs on another thread, and it may outlast the helper's call. The flag shows that the callback began while the command ran, not that the fault had its effect. The effect remains the business of each test's other checks.

The futures hold a bool, so the tear-down may already complain about a signal that never came; that still has to be checked. Even then the new check is useful, since it looks at the moment when ProvaCon returns and so also catches a strike that comes too late. The script bodies, the shortened limit and the expected messages stay as they are, so a run in which the fault is struck in time should pass as before.

@@ -5,9 +5,12 @@
 
 #include "lumoscad/LumoScadenze.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lumoscad::test {
@@ -53,7 +56,7 @@
   VerificaAvvii(1);
 }
 
-/// Says that the place is reached, and can wait until the connection was cut.
+/// Says that the place is reached, and can wait until the fault was struck; it gives up after 300 turns.
 constexpr std::string_view Segnala = R"(
 : >"$NEXARO_RADICE/qui"
 aspetta() { n=0; until [ -e "$NEXARO_RADICE/via" ] || [ $n -ge 300 ]; do sleep 0.05; n=$((n+1)); done; }
@@ -61,16 +64,27 @@
 
 class SshCallFaults : public SshFaults {
  protected:
+  /// `colpo` is done when the back end says that it has got there; the case fails where that did not happen in time.
+  void ColpisciAlSegnale(const std::function<void()>& colpo, const std::string& guasto, const std::string& inizio,
+                         const std::string& poi) {
+    // Shared with the callback, which may outlast this call.
+    const auto colpito = std::make_shared<std::atomic<bool>>(false);
+    // Once the script creates «qui», the callback strikes and only then creates «via».
+    // The script's aspetta therefore returns only after the fault, unless it gives up.
+    Agguato(demo.Host() / "qui", [this, colpo, colpito] {
+      // Noted first: a cut may end the command at once.
+      *colpito = true;
+      colpo();
+      Scrivi(demo.Host() / "via", "");
+    });
+    // `inizio` runs while still connected, and `poi` runs once the fault was struck.
+    ProvaCon(guasto, inizio + std::string(Segnala) + poi);
+    EXPECT_TRUE(colpito->load()) << guasto << ": the fault was not struck while the command ran";
+  }
+
   /// The connection is cut when the back end says that it has got there.
   void TagliaAlSegnale(const std::string& guasto, const std::string& inizio, const std::string& poi) {
-    // Once the script creates «qui», the callback cuts the connection and only then creates «via».
-    // The script's aspetta therefore returns only after the cut.
-    Agguato(demo.Host() / "qui", [this] {
-      Taglia();
-      Scrivi(demo.Host() / "via", "");
-    });
-    // `inizio` runs while still connected, and `poi` runs once the cut is done.
-    ProvaCon(guasto, inizio + std::string(Segnala) + poi);
+    ColpisciAlSegnale([this] { Taglia(); }, guasto, inizio, poi);
   }
 };
 
@@ -126,15 +140,13 @@
   VerificaAvvii(1);
 }
 
-TEST_F(SshFaults, ANetworkThatFallsSilentWhileTheProgramRunsIsGivenUpAfterTheWait) {
-  // The shortened wait shows up in the message as 3 seconds.
+TEST_F(SshCallFaults, ANetworkThatFallsSilentWhileTheProgramRunsIsGivenUpAfterTheWait) {
+  // The shortened wait shows up in the message as 3 seconds. The script's aspetta may take longer than that, so the
+  // message alone does not prove the silence.
   LimitaAttesa(Breve);
-  Agguato(demo.Host() / "qui", [this] {
-    // Hold stops forwarding without closing, so only the wait can end the command.
-    proxy.Strike(Azione::Hold);
-    Scrivi(demo.Host() / "via", "");
-  });
-  ProvaCon("Network silent while the program runs", std::string(Segnala) + "aspetta; vero \"$@\"");
+  // Hold stops forwarding without closing, so only the wait can end the command.
+  ColpisciAlSegnale([this] { proxy.Strike(Azione::Hold); }, "Network silent while the program runs", "",
+                    "aspetta; vero \"$@\"");
   VerificaFallito();
   VerificaErrore({Programma, "entro 3 secondi"});
   VerificaRimasti({Completo, Blocco});
